sbrdec_adjust_hf does everything for an envelope in one long loop body: it measures the QMF energies, forms the gains, limits them, smooths them over the slots and saves the history. The steps share local arrays, a running energy index and a coded smoothing length, and the history copy is written out twice. This makes it hard to see what each step reads and writes, or to work on the limiter or the smoothing alone. Please restructure it so that measuring, limiting, slot processing and history saving stand apart with explicit inputs and outputs. Output samples, limiter record and noise sequence must stay exactly the same.

The loop over envelopes in sbrdec_adjust_hf holds several distinct steps one after another. It measures the mean energy of every QMF band, turns target and estimate into gain and noise, caps the gains per limiter group, takes square roots, and then scales the rows slot by slot with smoothing and noise. All of these steps work on the same function-level arrays target, estimate, gain and noise, so the code does not say which step only reads an array and which one changes it.

Nothing here computes a wrong value. The need is structural: someone who wants to change the limiter has to read the whole body to learn that it reads target and estimate, writes gain, and adds to a->limited. The same holds for smoothing, which depends on an int named smoothing that is set far above its use and only ever holds 4 or 0. The slot loop then tests smoothing == 4 together with i < 4, so the number 4 appears twice with two meanings.

The energy index has a similar problem. The integer k is declared outside the envelope loop but advanced inside the band loop with ++b, ++k, and a comment has to explain why it is not reset. What the code really needs is a position in e->energy that moves forward by the number of bands after each envelope. A pointer that the envelope loop advances by bands says this directly, and the measuring step can then index it with b from zero.

The history copy appears twice with identical content. It runs once when first_envelope is set, so that smoothing starts from the current gains, and once after the slot loop, so that the next envelope has a predecessor. Both copies write prev_gain and prev_noise for kx up to kmax. If one of them ever gains another field and the other does not, the first envelope after a reset starts from an inconsistent history.

I therefore give the separable steps their own functions in the anonymous namespace: measure_envelope, limit_gains, apply_gains and store_history. Their const parameters show what is only read. limit_gains, for instance, takes target and estimate as const float* and gain and limited as plain float*. Keeping them in the anonymous namespace means that the header stays as it is, and both the channel code and the frame test keep calling sbrdec_adjust_hf with the same arguments.

Several steps need the row pointers, the first row, the row past the last one and the slot count, so I group these in a small struct, EnvelopeRows. Without it, measure_envelope and apply_gains would each take four more parameters. The slot count is stored as a float because it serves as the divisor of the measured energy and as the weight of the limiter record, just as the local slots does today.

I leave the gain and noise formulas and the square roots in sbrdec_adjust_hf. They are short, they depend on the noise floor and the transient flag that the function has just decided, and they are the point where the measured values meet the coded ones. Moving them too would add another long parameter list without making anything clearer. Putting all four arrays into one shared struct is another option, but then every step could again write every array, which is the very thing I want to end.

The limiter is the step where a slip would be easiest to miss, so I check it with numbers. Take a transient envelope of 4 slots and a limiter group of two bands, both with target 100, with estimates 49 and 1, and limiter setting 1. The gains are 100 / 50 = 2 and 100 / 2 = 50. The sums are 200 and 50, so gmax is 4. The present lines leave the first gain at 2, cut the second to 4, and add (50 - 4) * 1 * 4 = 184 to its entry in a->limited. limit_gains evaluates the same expressions in the same order and gives 2, 4 and 184.

Smoothing gets the same check. Take a non-transient envelope with smoothing_mode 0, a previous gain of 2 and a new gain of 1. Today slot 0 uses about 1.667, slot 1 about 1.365, and slot 4 uses exactly 1, because the weight is zero from there on. In apply_gains the weight is smoothing_weights[i] when smoothed is true and i is below 4, and 0 otherwise, so these values do not move. The bool smoothed is true exactly where smoothing is 4 today: no transient, and smoothing_mode equal to 0.

The noise sequence is the detail most sensitive to a rewrite. noise_index steps once per band and slot, with the slot loop outside and the band loop inside, and it steps even in a transient envelope, where the noise level is zero. apply_gains must keep this nesting and the unconditional step. Swapping the loops would still look correct for gains, but it would hand a different noise value to almost every sample and leave the output different from today's.

The floating-point results also have to survive, not just the formulas. I keep the accumulation order over the slots, the 1e-12f in the divisor, the 1e10f cap and the order of the multiplications. In measure_envelope the inner loop still sums one band over the slots before going on to the next band. Walking row by row might be kinder to the cache, but that is a separate question, and I do not want to mix it with a restructuring.

Some edge cases need to come across unchanged. The bound m < 64 stays in both loops of the measuring step, and the mean is still divided by the full width edges[b + 1] - edges[b]. A band of zero width still skips the mean, because the test edges[b + 1] > edges[b] remains. The energy pointer advances by bands even for such zero-width bands, which matches k, since k moves once per b regardless of the width.

The order around the history matters as well. When first_envelope is set, the store has to happen before the slots are processed, so that the blend mixes the gain with itself, and the flag is cleared afterwards. The second store has to come after the slots, because apply_gains still reads the previous envelope's values. I keep both calls in sbrdec_adjust_hf instead of hiding the second one inside apply_gains, so that this order can be read in one place.

For tests, the existing calls to sbrdec_adjust_hf in the frame test should pass as they stand. A useful additional check would use at least two envelopes with different band counts, so that a wrong advance of the energy pointer shows up, and a limiter group with one capped band, so that a->limited is compared too. It should also compare noise_index after the call with the number of bands times slots, modulo 512. That would pin down the three things this restructuring could plausibly disturb.

@@ -39,12 +39,96 @@
 #include "mp3dec/sbr/sbr_tables.h"
 
 namespace {
+// The rows of one envelope: start is its first row, end the row after its last.
+struct EnvelopeRows {
+  float* const* re;
+  float* const* im;
+  int start, end;
+  float slots;  // end - start
+};
+
+// Fills target and estimate for the QMF bands of one envelope; energy holds one value per
+// envelope band.
+void measure_envelope(const EnvelopeRows& rows, const int32_t* edges, int bands, const float* energy,
+                      bool interpolate, float* target, float* estimate) {
+  for (int b = 0; b < bands; ++b) {
+    float band_sum = 0.0f;
+    // Each QMF band's estimate is its mean energy per slot over the envelope. The target repeats
+    // the band's envelope energy in every QMF band of that band.
+    for (int m = edges[b]; m < edges[b + 1] && m < 64; ++m) {
+      float s = 0.0f;
+      for (int n = rows.start; n < rows.end; ++n) s += rows.re[n][m] * rows.re[n][m] + rows.im[n][m] * rows.im[n][m];
+      estimate[m] = s / rows.slots;
+      band_sum += estimate[m];
+      target[m] = energy[b];
+    }
+    // Without frequency interpolation, every QMF band of the envelope band uses the band's mean
+    // estimate.
+    if (!interpolate && edges[b + 1] > edges[b]) {
+      const float mean = band_sum / float(edges[b + 1] - edges[b]);
+      for (int m = edges[b]; m < edges[b + 1] && m < 64; ++m) estimate[m] = mean;
+    }
+  }
+}
+
 // Picked by the header's limiter setting masked to 0..3. The last entry is so large that the 1e10
 // cap on gmax is what actually bounds the gain.
 const float limiter_gains[4] = {0.5011932f, 1.0f, 1.9952693f, 1e20f};
+
+// Caps the energy gains of each limiter group and adds what the cap removed to limited.
+void limit_gains(const SbrFreqTables* t, int setting, const float* target, const float* estimate, float slots,
+                 float* gain, float* limited) {
+  for (int lb = 0; lb < t->n_limiter; ++lb) {
+    const int lo = t->kx + t->limiter[lb], hi = t->kx + t->limiter[lb + 1];
+    float se = 0.0f, ss = 0.0f;
+    for (int m = lo; m < hi; ++m) {
+      se += target[m];
+      ss += estimate[m];
+    }
+    // The ceiling is the limiter group's total target over its total estimate, times the chosen
+    // limiter gain. The 1e-12 keeps an all-zero estimate from dividing by zero.
+    float gmax = se / (ss + 1e-12f) * limiter_gains[setting & 3];
+    if (gmax > 1e10f) gmax = 1e10f;
+    for (int m = lo; m < hi; ++m)
+      if (gain[m] > gmax) {
+        // In energy units. The sum covers every envelope of a sbrdec_adjust_hf call, because the
+        // array is cleared only once per call.
+        limited[m] += (gain[m] - gmax) * estimate[m] * slots;
+        gain[m] = gmax;
+      }
+  }
+}
+
 // Weight of the previous envelope's gain in the first four slots of a smoothed envelope; it falls
 // slot by slot so the new gain has taken over by slot 4.
 const float smoothing_weights[4] = {0.6666667f, 0.3651638f, 0.1469943f, 0.0318305f};
+
+// Keeps an envelope's amplitudes as the starting point for smoothing the next one.
+void store_history(SbrAdjuster* a, int kx, int kmax, const float* gain, const float* noise) {
+  for (int m = kx; m < kmax; ++m) {
+    a->prev_gain[m] = gain[m];
+    a->prev_noise[m] = noise[m];
+  }
+}
+
+// Scales the envelope's rows by the gain amplitudes and adds noise; a transient gets no noise.
+void apply_gains(SbrAdjuster* a, const EnvelopeRows& rows, int kx, int kmax, const float* gain, const float* noise,
+                 bool transient, bool smoothed) {
+  for (int n = rows.start; n < rows.end; ++n) {
+    const int i = n - rows.start;
+    // Slot i < 4 of a smoothed envelope blends in the previous gain with weight
+    // smoothing_weights[i]; every other slot uses the new gain alone.
+    const float w = smoothed && i < 4 ? smoothing_weights[i] : 0.0f;
+    for (int m = kx; m < kmax; ++m) {
+      const float g = w * a->prev_gain[m] + (1.0f - w) * gain[m];
+      const float nl = transient ? 0.0f : w * a->prev_noise[m] + (1.0f - w) * noise[m];
+      // The index steps once per band and slot, wraps at 512 and carries into the next call.
+      a->noise_index = (a->noise_index + 1) & 511;
+      rows.re[n][m] = g * rows.re[n][m] + nl * sbrdec_noise_table[a->noise_index][0];
+      rows.im[n][m] = g * rows.im[n][m] + nl * sbrdec_noise_table[a->noise_index][1];
+    }
+  }
+}
 }  // namespace
 
 float sbrdec_tone_amplitude(int index) {
@@ -56,6 +140,8 @@
   return float(2048.0 * std::exp2((index - 1) / 3.0));
 }
 
+// Takes the envelopes in order through measure_envelope, the gain and noise formulas, limit_gains
+// and apply_gains. The noise floor, the transient flag and the history updates are decided here.
 void sbrdec_adjust_hf(SbrAdjuster* a, const SbrFreqTables* t, SbrElementData* e, float* const* re, float* const* im,
                       int mode) {
   (void)mode;
@@ -63,7 +149,7 @@
   const int kx = t->kx, kmax = t->kmax;
   float target[64], estimate[64], gain[64], noise[64];
   int q = 0;
-  int k = 0;  // index into the envelope energies
+  const float* energy = e->energy;  // the current envelope's energies
   std::memset(a->limited, 0, sizeof(a->limited));
   for (int l = 0; l < e->grid.envelopes; ++l) {
     // Borders count two-slot units after the two look-back rows, so a border of 3 maps to row 8.
@@ -73,31 +159,14 @@
     if (e->grid.noise_floors > 1 && e->grid.borders[l] == e->grid.noise_borders[1]) q = 1;
     // The first envelope also counts as transient when the previous call set prev_transient_last.
     const bool transient = l == e->grid.transient || (l == 0 && a->prev_transient_last);
-    const int smoothing = transient ? 0 : (h.smoothing_mode == 0 ? 4 : 0);
+    const bool smoothed = !transient && h.smoothing_mode == 0;
     const bool high = e->grid.freq_res[l] != 0;
     const int32_t* edges = high ? t->high : t->low;
     const int bands = high ? t->n_high : t->n_low;
-    const float slots = float(end - start);
-    // k runs on across envelopes because the energies are stored envelope after envelope.
-    for (int b = 0; b < bands; ++b, ++k) {
-      const float energy = e->energy[k];
-      float band_sum = 0.0f;
-      // Each QMF band's estimate is its mean energy per slot over the envelope. The target repeats
-      // the band's envelope energy in every QMF band of that band.
-      for (int m = edges[b]; m < edges[b + 1] && m < 64; ++m) {
-        float s = 0.0f;
-        for (int n = start; n < end; ++n) s += re[n][m] * re[n][m] + im[n][m] * im[n][m];
-        estimate[m] = s / slots;
-        band_sum += estimate[m];
-        target[m] = energy;
-      }
-      // Without frequency interpolation, every QMF band of the envelope band uses the band's mean
-      // estimate.
-      if (!h.interpol_freq && edges[b + 1] > edges[b]) {
-        const float mean = band_sum / float(edges[b + 1] - edges[b]);
-        for (int m = edges[b]; m < edges[b + 1] && m < 64; ++m) estimate[m] = mean;
-      }
-    }
+    const EnvelopeRows rows = {re, im, start, end, float(end - start)};
+    measure_envelope(rows, edges, bands, energy, h.interpol_freq != 0, target, estimate);
+    // The energies are stored envelope after envelope.
+    energy += bands;
     for (int m = kx; m < kmax; ++m) {
       int nb = 0;
       while (nb + 1 < t->n_noise && m >= t->noise[nb + 1]) ++nb;
@@ -107,25 +176,7 @@
       gain[m] = transient ? target[m] / (1.0f + estimate[m]) : target[m] / (1.0f + qn) / (1.0f + estimate[m]);
       noise[m] = target[m] * qn / (1.0f + qn);
     }
-    for (int lb = 0; lb < t->n_limiter; ++lb) {
-      const int lo = kx + t->limiter[lb], hi = kx + t->limiter[lb + 1];
-      float se = 0.0f, ss = 0.0f;
-      for (int m = lo; m < hi; ++m) {
-        se += target[m];
-        ss += estimate[m];
-      }
-      // The ceiling is the limiter group's total target over its total estimate, times the chosen
-      // limiter gain. The 1e-12 keeps an all-zero estimate from dividing by zero.
-      float gmax = se / (ss + 1e-12f) * limiter_gains[h.limiter_gains & 3];
-      if (gmax > 1e10f) gmax = 1e10f;
-      for (int m = lo; m < hi; ++m)
-        if (gain[m] > gmax) {
-          // Records in energy units what limiting removed. The sum covers every envelope of the
-          // call, because the array is cleared only once per call.
-          a->limited[m] += (gain[m] - gmax) * estimate[m] * slots;
-          gain[m] = gmax;
-        }
-    }
+    limit_gains(t, h.limiter_gains, target, estimate, rows.slots, gain, a->limited);
     for (int m = kx; m < kmax; ++m) {
       // Gains and noise are energy ratios up to here; the square roots turn them into amplitudes
       // for the slot loop.
@@ -133,30 +184,11 @@
       noise[m] = std::sqrt(noise[m]);
     }
     if (a->first_envelope) {
-      for (int m = kx; m < kmax; ++m) {
-        a->prev_gain[m] = gain[m];
-        a->prev_noise[m] = noise[m];
-      }
+      store_history(a, kx, kmax, gain, noise);
       a->first_envelope = 0;
     }
-    for (int n = start; n < end; ++n) {
-      const int i = n - start;
-      // Slot i < 4 of a smoothed envelope blends in the previous gain with weight
-      // smoothing_weights[i]; every other slot uses the new gain alone.
-      const float w = smoothing == 4 && i < 4 ? smoothing_weights[i] : 0.0f;
-      for (int m = kx; m < kmax; ++m) {
-        const float g = w * a->prev_gain[m] + (1.0f - w) * gain[m];
-        const float nl = transient ? 0.0f : w * a->prev_noise[m] + (1.0f - w) * noise[m];
-        // The index steps once per band and slot, wraps at 512 and carries into the next call.
-        a->noise_index = (a->noise_index + 1) & 511;
-        re[n][m] = g * re[n][m] + nl * sbrdec_noise_table[a->noise_index][0];
-        im[n][m] = g * im[n][m] + nl * sbrdec_noise_table[a->noise_index][1];
-      }
-    }
-    for (int m = kx; m < kmax; ++m) {
-      a->prev_gain[m] = gain[m];
-      a->prev_noise[m] = noise[m];
-    }
+    apply_gains(a, rows, kx, kmax, gain, noise, transient, smoothed);
+    store_history(a, kx, kmax, gain, noise);
   }
   // Read by the next call for its first envelope.
   a->prev_transient_last = e->grid.transient == e->grid.envelopes ? 1 : 0;
